When the time window given for a straight-line method can hold none of that method's readings, the refusal only repeats, well by well, that there are fewer than two readings in the window. The user cannot tell a mistyped window from a test with sparse data. The refusal should state the mistake in three cases: the window ends before it starts, a Cooper–Jacob window starts after the pump stopped, or a recovery window does not reach past the stop. It should quote the times in the test's unit and, for the wrong-phase cases, say which times the method's readings cover. Other refusals and all fitted results stay unchanged.

When `rectas` ends with no line at all, it builds one message: the opening "Ningún piezómetro da una recta: " followed by the entries of `a.sin_recta`. The text for a well comes from `linea`, where `donde` is "en la ventana de tiempos" whenever `ventana.dada()` is true, and a well with fewer than two selected readings is refused with "menos de dos medidas " plus that text. That is accurate, but it treats every empty window alike.

Three kinds of window can never work, whatever the wells recorded. One has `desde` later than `hasta`, so no time satisfies both bounds. Another is a Cooper–Jacob window that starts after `d.fin`: `en_papel_recta` gives no point for a reading of the other phase, so nothing measured after the stop belongs to that line. The third is a recovery window whose `hasta` is at or before `d.fin`. The third is an easy mistake to make, because a user may well count recovery times from the stop, while `VentanaTiempos` holds times since the pump started.

Take a test in minutes that stops at 1440 min, with one well «P1» whose recovery readings run from 1441 to 2880 min, and a recovery window from 10 to 120 min. The present lines answer "Ningún piezómetro da una recta: «P1», menos de dos medidas en la ventana de tiempos." The new message starts "La ventana de tiempos acaba en 120 min y no pasa del fin del bombeo (1440 min)", explains that t counts from the start of pumping, and ends "Las del ajuste van de 1441 min a 2880 min." From that the user can correct the window at once.

For a reversed window from 70 to 60 min, the same test gives the same per-well text today. With the change it gives "La ventana de tiempos está al revés: «Desde» (70 min) es posterior a «Hasta» (60 min)." The dialog may already catch this order before it calls the fit, which still has to be checked. `cooper_jacob` and `recuperacion_theis` accept any `VentanaTiempos`, though, so the explanation is useful here in either case.

I put the check inside the `a.rectas.empty()` branch and not at the top of `rectas`. There it can only replace the text of a refusal that is already certain, so it cannot turn a fit that succeeds today into a refusal. It costs a pass over readings that end up unused, which is negligible. I also considered writing the explanation in `linea`, but the cause concerns the window and not a well, so every well would repeat the same long sentence.

The boundaries have to follow the rule that separates the phases, which `DatosEnsayo::recuperando` states as `m.t > *fin`. A Cooper–Jacob window starting exactly at the stop may still contain a reading taken at that instant, so the check there is strictly `*ventana.desde > *d.fin`. A recovery window ending exactly at the stop cannot contain a recovery reading, so that check is `*ventana.hasta <= *d.fin`. For the same reason the recovery message says "no pasa del fin del bombeo" and not that the window ends before it, which would be false when the two are equal. Equal `desde` and `hasta` are not reversed and keep the existing message.

The times in `DatosEnsayo` are seconds, and quoting 86400 to someone who typed 1440 would confuse more than it helps. `en_unidad` divides by `d.segundos` and finds the unit's name by comparing `segundos_por_unidad` over `unidades_tiempo`. If no unit matches, it gives the bare number. `number_to_text` writes the number in the program's own format, and I include `model/numeros.h` directly for it.

The closing sentence about the times covered uses `en_papel`, the same function that decides which readings a method can place. The range therefore never includes a reading that the line would reject for its phase. If the method has no readings at all, the sentence is "En el ajuste no hay ninguna.", which tells the user that moving the window will not help. With a single reading, both ends of the range show the same time, which is still correct.

Two existing refusals need protecting. With no observation wells, "No hay medidas en el ajuste." is the more basic problem, so the window is examined only when `d.piezometros` is not empty. A window in the right phase that merely falls between readings keeps the list of wells, because there the data are sparse and the window is not wrong. Callers already rely on that text: a test calls `cooper_jacob` without a stop on a window from 60 to 70 and compares the refusal exactly. Neither the order check nor the phase checks apply to it.

Tests should pin down the three new messages, with their times in minutes, and both boundaries at the stop: a recovery window with `hasta` equal to `fin` gets the new text, and a Cooper–Jacob window with `desde` equal to `fin` does not. They should also cover a reversed window on a test without a stop, since that check comes before the one on `d.fin`. Finally, a case where the method has no readings should show the sentence that says so.

@@ -4,7 +4,8 @@
  * u_recta under a Theis fit it computes first. linea puts those readings on the method's paper,
  * fits a semi-log line and turns its slope (and, for Cooper–Jacob, its intercept) into T and S.
  * Wells without a line are kept with their reason; the aquifer is the geometric mean over the
- * wells with one, and the rms is over every reading on a line.
+ * wells with one, and the rms is over every reading on a line. When no well has a line because the
+ * window is reversed or lies in the other phase of the test, the refusal says so instead.
  */
 #include "ensayo/rectas_ensayo.h"
 
@@ -13,6 +14,7 @@
 #include "calc/funcion_pozo.h"
 #include "ensayo/superposicion.h"
 #include "model/mensajes.h"
+#include "model/numeros.h"
 
 namespace abat {
 namespace {
@@ -68,7 +70,8 @@
     const char* donde = ventana.dada()                   ? "en la ventana de tiempos"
                         : metodo == Metodo::cooper_jacob ? "con u ≤ 0.05"
                                                          : "con u' ≤ 0.05";
-    // The reason names the selection that left too few readings: the window, u, or u'.
+    // The reason names the selection that left too few readings: the window, u, or u'. Where the
+    // window could hold none in any well, rectas gives that reason in place of the wells' own.
     if (p.medidas.size() < 2) return Rechazo{std::string("menos de dos medidas ") + donde};
     const std::optional<Recta> recta = recta_semilog(x, s);
     if (!recta) return Rechazo{"sus medidas en la recta son todas de un mismo tiempo"};
@@ -86,6 +89,54 @@
     return p;
 }
 
+// A time [s] as the user typed it: in the test's unit, with the unit's name.
+std::string en_unidad(const DatosEnsayo& d, double t) {
+    const std::string numero = number_to_text(t / d.segundos);
+    for (const char* unidad : unidades_tiempo) {
+        if (segundos_por_unidad(unidad) == d.segundos) return numero + " " + unidad;
+    }
+    return numero;
+}
+
+// The sentence that tells between which times the method has readings, in all the wells.
+std::string tiempos_del_metodo(const DatosEnsayo& d, Metodo metodo) {
+    std::optional<double> primero;
+    std::optional<double> ultimo;
+    for (const MedidaEnsayo& m : d.medidas) {
+        if (!en_papel(d, m, metodo)) continue;
+        primero = primero ? std::min(*primero, m.t) : m.t;
+        ultimo = ultimo ? std::max(*ultimo, m.t) : m.t;
+    }
+    if (!primero) return "En el ajuste no hay ninguna.";
+    return "Las del ajuste van de " + en_unidad(d, *primero) + " a " + en_unidad(d, *ultimo) + ".";
+}
+
+// Why the window cannot hold a reading of the method in any well: reversed, or in the other phase.
+// None otherwise, also when it merely falls between readings.
+std::optional<std::string> fallo_de_ventana(const DatosEnsayo& d, const VentanaTiempos& ventana,
+                                            Metodo metodo) {
+    if (ventana.desde && ventana.hasta && *ventana.desde > *ventana.hasta) {
+        return "La ventana de tiempos está al revés: «Desde» (" + en_unidad(d, *ventana.desde) +
+               ") es posterior a «Hasta» (" + en_unidad(d, *ventana.hasta) + ").";
+    }
+    if (!d.fin) return std::nullopt;
+    // A reading at the stop itself is still of the pumping.
+    if (metodo == Metodo::cooper_jacob && ventana.desde && *ventana.desde > *d.fin) {
+        return "La ventana de tiempos empieza en " + en_unidad(d, *ventana.desde) +
+               ", después del fin del bombeo (" + en_unidad(d, *d.fin) +
+               "): la recta de Cooper–Jacob pasa por las medidas tomadas durante el bombeo. " +
+               tiempos_del_metodo(d, metodo);
+    }
+    if (metodo == Metodo::recuperacion && ventana.hasta && *ventana.hasta <= *d.fin) {
+        return "La ventana de tiempos acaba en " + en_unidad(d, *ventana.hasta) +
+               " y no pasa del fin del bombeo (" + en_unidad(d, *d.fin) +
+               "): la recta de la recuperación pasa por las medidas posteriores a él, con t "
+               "contado desde el comienzo del bombeo. " +
+               tiempos_del_metodo(d, metodo);
+    }
+    return std::nullopt;
+}
+
 Resuelto<AjusteRectas> rectas(const DatosEnsayo& d, const VentanaTiempos& ventana, Metodo metodo) {
     AjusteRectas a;
     if (!ventana.dada()) {
@@ -120,6 +171,11 @@
         a.rectas.push_back(std::move(*l));
     }
     if (a.rectas.empty()) {
+        // A window that can hold none of the method's readings is one reason for all the wells.
+        if (!d.piezometros.empty()) {
+            const std::optional<std::string> fallo = fallo_de_ventana(d, ventana, metodo);
+            if (fallo) return Rechazo{*fallo};
+        }
         // With no wells there are no readings; otherwise each well is listed with why it gave no
         // line.
         std::string motivo = d.piezometros.empty() ? "No hay medidas en el ajuste."
